The link benchmarks report times but give no way to see what was timed. The bytes of a request are dropped, the verdict on a reply is not shown, and the trace goes to /dev/null. An odd figure therefore cannot be checked against the frame behind it.

Add a `--link_sample=DIR` option. Each benchmark that runs should leave a text file in DIR for one untimed pass, holding the frame, the outcome and any trace lines. A relative DIR counts from the caller's directory. Timed loops must stay silent, and runs without the option must behave as they do now.

The benchmarks time link code whose output is thrown away on purpose. `CountingWrite` ignores its data pointer and returns `len`, so the bytes of a request vanish. `QuietStdout` points stdout at /dev/null, so whatever the link prints vanishes too. Both are right for timing, but together they leave no way to ask what a given figure stands for.

The reply side has the same gap. `CheckAndDecode` works on a synthetic reply, and `CheckReply` returns 1 for accepted and 0 for a mismatch. If a reply were rejected, the benchmark would presumably still print a plausible time, because nothing in its report carries the verdict. Someone comparing two runs should be able to confirm that both took the accepting path.

I want an opt-in record of one pass per benchmark, taken outside the timed loop. The simplest alternative is to send the trace of the timed loop to a file instead of /dev/null. I reject it because the loop runs as many iterations as the benchmark library chooses, so the file could become huge, and the cost of writing it would end up in the times. One separate pass gives the same information and leaves the measurement alone.

For requests, I could teach `CountingWrite` to print when a flag is set. That would put a branch in the function the timed builders call. A second port table, `samplePort`, avoids this: it differs from `benchPort` only in its write function. `PrintingWrite` prints the length and the bytes in hex and returns `len`, so a builder sees the same result from either table.

`BenchDevice` is the place to choose the table, since it already calls `SetDefaultPortOps` and then `InitDeviceTable`, which puts the default operations in every record. I give it a parameter that defaults to `&benchPort`. A sampled pass asks for `samplePort`, and the benchmark's own later call to `BenchDevice()` puts the silent table back and resets the device table. The timed loop therefore does not start on a device record that the sample has already used.

Take the read-status request, code 96, as an example. It is built by `SendQuery`, which makes two one-byte writes and returns 2. With the present stub, each write returns 1 and its byte is lost. With a sample directory set, Build-96.txt gets two lines that start with `write 1:`, each followed by one hex byte, and then `build returned 2`. The first byte is probably 80, because `BenchDevice` sets `frameAddress` to 0x80. Any trace the builder prints lands in the same file, in the order it was produced.

For a reply, the sample prints the frame before checking it, then `accepted` or `rejected`, and then runs the decoder so that its trace follows. The first character of the frame is 0x80, which is not printable text, so I write it as `80` and print the rest as it stands. I run the decoder even after a rejection, so the sample shows what the decoder does with the payload it is left with.

The redirection itself can be reused. `QuietStdout` already flushes before the swap, and its destructor flushes again before the saved descriptor returns. A sample needs exactly that, only with another target. I let the constructor take a path that defaults to /dev/null, which leaves the existing declarations valid. Opening with `O_CREAT | O_TRUNC` is harmless for /dev/null and creates or replaces a sample file.

A sample file may fail to open, for instance in a directory without write permission. In that case `dup2` gets -1 and stdout stays where it was, so the sample would print into the benchmark report. I therefore record whether the open succeeded, and the sample functions return false before printing anything. The benchmark then calls `SkipWithError` and returns, so its entry shows an error and the other benchmarks can still run.

The library may call a benchmark function several times while it settles on an iteration count. Each call then samples again, and truncation means the file holds the latest pass rather than a growing pile of copies. The work happens before the loop begins, so it stays out of the measured time. Sampling inside the benchmark functions also means that a filter limits the files to the benchmarks that really run, which a separate dump of the whole table would not do.

File names use the kind of benchmark and the numeric command code, such as CheckAndDecode-96.txt. The command character would be a poor part of a file name, since nothing guarantees that it is safe in a path. The code is what `FindCommand` looks rows up by, so it probably identifies a row uniquely.

The option has to be read before `main` changes into its temporary directory. Otherwise a relative path such as `out` would resolve inside that directory and be deleted with it at the end. I make the path absolute first and create the directory if it is missing. If the directory is not given or cannot be created, the program explains this on stderr and returns 1, and because this comes before `mkdtemp`, no temporary directory is left behind.

The option must also leave the argument list, since it is not one of the library's flags. With `--link_sample=out --benchmark_filter=Build/96`, `argc` goes from 3 to 2 and only the filter remains after the program name. The form without an equals sign is treated as a missing directory, so a mistyped option is reported. When the option is absent, neither `argc` nor the terminating entry of `argv` is touched, so the arguments pass on as they do today.

A check of this should pin down a few things. A filtered run with the option should create a file for the selected benchmark alone, and the read-status build should show exactly two writes. Reply samples should say `accepted`. An unwritable directory should give a skipped entry without sample text in the report, and a run without the option should create no sample files. The effect on the times still has to be confirmed by comparing runs, but nothing inside the timed loops changes.

@@ -1,5 +1,7 @@
 // Link core costs per frame: checking and decoding each reply, building each request.
 // Trace lines are sent to /dev/null and "valori.txt" lands in a temporary directory.
+// With --link_sample=DIR each benchmark that runs also makes one untimed pass and leaves its frame,
+// its outcome and its trace lines in a text file in DIR.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,19 +29,37 @@
 void NoClose(_ZozeUps*) {}
 const UpsPortOps benchPort = {NoOpen, CountingWrite, NoRead, NoPurge, NoClose};
 
-// Trace lines would swamp the report; they go nowhere while a benchmark runs.
+// The port of a sampled pass: the same stubs, but each write prints its bytes in hex on one line.
+// It is a table of its own so the timed builders never pay for the printing.
+int PrintingWrite(const uint8_t* data, int len, _ZozeUps*) {
+    std::printf("write %d:", len);
+    for (int i = 0; i < len; ++i) std::printf(" %02X", data[i]);
+    std::printf("\n");
+    return len;
+}
+const UpsPortOps samplePort = {NoOpen, PrintingWrite, NoRead, NoPurge, NoClose};
+
+// The directory given with --link_sample, as an absolute path; empty when nothing is sampled.
+std::string sampleDir;
+const char sampleError[] = "cannot open the sample file";
+
+// Trace lines would swamp the report; they go nowhere while a loop is timed, and into a file
+// during a sampled pass.
 class QuietStdout {
 public:
     // Output already buffered is flushed before the swap so it still reaches the real stdout; the
-    // destructor flushes again, so trace written during the run drains into /dev/null before the
-    // saved descriptor is put back.
-    QuietStdout() {
+    // destructor flushes again, so trace written during the run drains into path before the saved
+    // descriptor is put back.
+    explicit QuietStdout(const std::string& path = "/dev/null") {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
+        int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        opened_ = target >= 0;
+        dup2(target, STDOUT_FILENO);
+        close(target);
+    }
+    // False when path could not be opened; stdout is then still the real one.
+    bool Opened() const { return opened_; }
     ~QuietStdout() {
         std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
@@ -48,6 +68,7 @@
 
 private:
     int saved_;
+    bool opened_;
 };
 
 // Length is the whole frame: 0x80, the command, (length - 6) / 2 hex pairs of formula filler, then
@@ -71,17 +92,54 @@
     return reply + check;
 }
 
-// Installs the stub ports and resets the device table on every benchmark call; frameAddress 0x80
-// matches the first byte of every ValidReply frame.
-_ZozeUps* BenchDevice() {
-    SetDefaultPortOps(&benchPort);
+// Installs the given stub ports and resets the device table, for every benchmark call and every
+// sampled pass; frameAddress 0x80 matches the first byte of every ValidReply frame.
+_ZozeUps* BenchDevice(const UpsPortOps* ops = &benchPort) {
+    SetDefaultPortOps(ops);
     InitDeviceTable();
     _ZozeUps* ups = &MainUps[0];
     ups->frameAddress = 0x80;
     return ups;
 }
 
+// Sample files are named by kind and command code, such as Build-96.txt; the command character
+// might not be safe in a path.
+std::string SamplePath(const char* kind, int row) {
+    return sampleDir + "/" + kind + "-" + std::to_string(CommandTable[row].code) + ".txt";
+}
+
+// One untimed pass over the reply of a row; false when its sample file cannot be opened.
+bool SampleReply(int row) {
+    _ZozeUps* ups = BenchDevice(&samplePort);
+    const CommandEntry& entry = CommandTable[row];
+    std::string reply = ValidReply(entry.commandChar, entry.replyLength);
+    QuietStdout sample(SamplePath("CheckAndDecode", row));
+    if (!sample.Opened()) return false;
+    // The leading 0x80 is not printable, so it is written in hex.
+    std::printf("reply: 80 %s\n", reply.c_str() + 1);
+    int ok = CheckReply(reply.c_str(), ups->payload, entry.replyLength);
+    std::printf("%s\n", ok ? "accepted" : "rejected");
+    entry.decode(ups);
+    return true;
+}
+
+// One untimed build of the request of a row; false when its sample file cannot be opened.
+bool SampleRequest(int row) {
+    _ZozeUps* ups = BenchDevice(&samplePort);
+    const CommandEntry& entry = CommandTable[row];
+    QuietStdout sample(SamplePath("Build", row));
+    if (!sample.Opened()) return false;
+    int built = entry.build(entry.commandChar, ups);
+    std::printf("build returned %d\n", built);
+    return true;
+}
+
 void CheckAndDecode(benchmark::State& state, int row) {
+    // Sampled first: BenchDevice then resets the device and its port for the timed loop.
+    if (!sampleDir.empty() && !SampleReply(row)) {
+        state.SkipWithError(sampleError);
+        return;
+    }
     _ZozeUps* ups = BenchDevice();
     const CommandEntry& entry = CommandTable[row];
     std::string reply = ValidReply(entry.commandChar, entry.replyLength);
@@ -99,6 +157,10 @@
 }
 
 void Build(benchmark::State& state, int row) {
+    if (!sampleDir.empty() && !SampleRequest(row)) {
+        state.SkipWithError(sampleError);
+        return;
+    }
     _ZozeUps* ups = BenchDevice();
     const CommandEntry& entry = CommandTable[row];
     QuietStdout quiet;
@@ -122,10 +184,45 @@
     }
 }
 
+// Takes --link_sample=DIR out of the arguments, creates DIR and stores it in sampleDir. Returns
+// false, with the reason on stderr, when DIR is missing or cannot be created.
+bool TakeSampleOption(int* argc, char** argv) {
+    namespace fs = std::filesystem;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--link_sample") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string dir = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (dir.empty()) {
+            std::fprintf(stderr, "--link_sample needs a directory: --link_sample=DIR\n");
+            return false;
+        }
+        std::error_code ec;
+        fs::path path = fs::absolute(dir, ec);
+        if (!ec) fs::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+        sampleDir = path.string();
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Read while the caller's directory is still current, so a relative DIR counts from there.
+    if (!TakeSampleOption(&argc, argv)) return 1;
     std::string pattern = (fs::temp_directory_path() / "link-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory; working there
     // keeps files the link writes out of the caller's directory.
